The tests for streams cut inside a record and for randomly mutated streams only confirm that a refused load leaves the database areas alone. A refusal that altered a file on disk or gave no message would pass. Both tests should catch that too, since a refusal must change nothing and tell the user why.

Both tests verify only half of what a refusal promises. `LoadMtiBytes` is documented to return 0 with the user's message set and nothing changed, files included. The cut test passes `&message` and never looks at it, and it compares only `AreaBytes()`. The mutation test does the same in the branch for refused streams. For example, suppose a stream cut in the middle of a record were refused with 0 after a file had already been rewritten, with the areas intact and `message` empty. Under the present lines every check on that load holds. With the new lines both the file comparison and the message check fail.

I use `FilesOfDataFolder()` for the file side, because it already gives a snapshot that compares with `==`. For the message I only require that it is not empty. A cut can fall in the first few bytes of the header and a mutation can damage anything, so the right wording probably varies, and pinning one text here would be a guess.

The two tests need the snapshot at different moments. In the cut test every load that reaches the checks must be refused, so the files must be the same after the loop as before it. One comparison at the end is enough and avoids reading the whole folder for every cut; the price is that a failure does not say which cut caused it. In the mutation test a stream that loads may rightly change files, so a snapshot from the start of the test would report false differences. It has to be taken in each round, next to the one of the areas, and compared only when the load is refused. The call to `LLVMFuzzerTestOneInput` ends each round and may also touch files, which is another reason to take the snapshot anew.

The extra folder reads make each mutation round somewhat slower, which matters mainly for long campaigns started by hand. Accepted streams are still not compared with the earlier state, and the existing checks on the areas and on `CheckDbConsistency()` stay as they are.

@@ -197,6 +197,7 @@
 
 TEST_F(MtiCorruptTest, EveryCutInsideARecordIsRefused) {
     const std::vector<std::string> areas = AreaBytes();
+    const auto files = FilesOfDataFolder();
     int refused = 0;
     // cut is the number of bytes kept, so m_sound[cut - 1] is the last one kept and m_sound[cut]
     // the first one dropped. Steps of 13 sample the stream instead of trying each position.
@@ -205,9 +206,13 @@
         if (m_sound[cut - 1] == '\n' || m_sound[cut - 1] == '\r' || m_sound[cut] == '\r') continue;
         std::string message;
         EXPECT_EQ(LoadMtiBytes(m_sound.substr(0, cut), MTI_MODE_LOAD, 1, &message), 0) << cut;
+        EXPECT_FALSE(message.empty()) << cut;
         EXPECT_TRUE(AreaBytes() == areas) << cut;
         ++refused;
     }
+    // Compared once for all cuts: each of them must be refused, so no load may have changed a file,
+    // and reading the whole folder after every cut would be slow.
+    EXPECT_TRUE(FilesOfDataFolder() == files) << "a refused cut changed a file";
     // Guards against an empty pass: if the stream were short or the skip above too wide, the loop
     // would check little and still succeed.
     EXPECT_GT(refused, 100);
@@ -258,8 +263,10 @@
             // An empty string would make the next rng() % bytes.size() a division by zero.
             if (bytes.empty()) bytes = m_sound;
         }
-        // Taken anew in each round, since a mutated stream that loaded earlier has rightly changed
-        // the areas.
+        // Both snapshots are taken anew in each round, since a mutated stream that loaded earlier has
+        // rightly changed the areas and perhaps files, and the fuzzer entry point may have done so
+        // too.
+        const auto files = FilesOfDataFolder();
         const std::vector<std::string> areas = AreaBytes();
         std::string message;
         // The mode follows from the length, not from another random draw, so the same bytes are
@@ -269,7 +276,9 @@
         if (LoadMtiBytes(bytes, merge ? MTI_MODE_MERGE : MTI_MODE_LOAD, merge ? 1 : 0, &message) == 1) {
             ++loaded;
         } else {
+            EXPECT_FALSE(message.empty()) << "round " << i;
             EXPECT_TRUE(AreaBytes() == areas) << "round " << i;
+            EXPECT_TRUE(FilesOfDataFolder() == files) << "round " << i;
         }
         // Checked after accepted and refused streams alike. It stops the test at the first
         // failure, because later rounds would go on from a broken image.
